The form screenshot test claims to check that the items left their marks, but in the whole image it looks only at the tank picture, the dial face and the needle. If a bar, the trend chart, a shape or a hot text were drawn wrongly or not at all, nobody would notice unless they opened the picture. Please make the test check the colours of the shapes, the filled share of both bars, the two curves, the held and released hot texts, and that each item leaves something in its own rectangle. The saved image should stay the same.

The comment at the top of the file says that, without KV_SCREENSHOTS, the test checks that the items left their marks. The body of EveryItemKind promises less than that. After drawing, it makes three checks: one point in the tank picture must differ from kGround, two points of the dial face must differ from each other, and more than 20 pure red pixels must lie in the dial's rectangle. All of these concern the two pictures and the needle, so every other kind of item can vanish without a failure.

The image is therefore only as good as the person who opens it, and in an ordinary run without the variable it is not even written. The list from EveryKind already has fixed values, and the drawing is already done at that point. Only assertions about the result are missing, so this is the cheapest place to add them.

The checks should have two layers. The first draws each item alone on a clean canvas and asks whether its own rectangle changed at all. The second looks at the complete image and asks whether particular kinds show what their values call for: fill colours, the proportion of a bar, curves, swapped colours. The first layer covers the whole list without knowledge of any kind, and the second catches items that draw something, but the wrong thing.

For the first layer I need a count of pixels that are no longer ground. Count from the support header takes half-open ranges, while ItemRect stores right and bottom as the far edges. Marks therefore adds 1 to both and subtracts the ground pixels from the area. A rectangle of {100, 220, 120, 236} has 21 by 17, so 357 pixels. If the item draws nothing, Count returns 357 and Marks returns 0, which fails EXPECT_GT. A single "?" makes the result positive.

Drawing alone matters because items in the complete image can spill over. A scale text beside a bar, for instance, could put pixels into a neighbour's rectangle and hide that the neighbour is missing. On a canvas of its own, an item can only be credited with its own pixels. The failure message carries the index in the list, since the base class has no name to print, and the index leads straight to the right entry.

Several tests now need the complete image, so the drawing loop moves out of EveryItemKind into Drawn. The inner block around the painter has to survive there, because the painter must end before the image is returned and read. One painter still serves all the items in list order, as before, so pen or brush state that leaks from one item to the next would still show up. The image saved as form_items.png is produced by the same sequence of calls on the same 640 by 480 canvas.

For the shapes I check the middle of the box and the middle of the ellipse for their exact fill colours, and I count the outline colours around them. The ellipse also gets a negative check at (262, 128), just inside the corner of its rectangle. Measured from the centre (295, 151) with half axes of 35 and 25, that point gives about 0.89 + 0.85 = 1.73, well beyond 1, so it must still be kGround. If the ellipse were drawn as a rectangle, the present checks would pass and this one would fail.

The bars deserve more than a colour test, because their purpose is proportion and direction. The upright bar shows 60 of 100, so about 72 of its 120 rows carry the bar colour and about 48 the white of the empty part. I require more filled than empty pixels, and no filled pixel in the top 30 rows. If the bar grew downward from the top, those 30 rows would be full of the bar colour. The present code accepts that silently, while the new check fails.

The lying bar shows 30 of 100 over 160 columns, so green should end near column 308. It gets the mirrored conditions: more dark pixels than green, green in the first 40 columns and none from column 340 on. I deliberately keep away from the exact boundary, since a border or a rounding choice may shift it by a pixel or so. A test that pins the last row would break on harmless changes.

In the chart I count both curves with CountNear rather than Count, because I do not want to depend on whether lines are antialiased. Its default tolerance of 80 is measured as the sum of the three channel differences, and the chart's dark background is far from either pen colour. The threshold of 100 is low for a chart 400 pixels wide. The background must still outweigh both curves together, which rules out a chart that floods itself with a pen colour.

The ramp is meant to run over the top of the scale, so clamping is worth a check too. I look at rows 240 to 257, directly above the chart's top at 260, and expect no pixel near the ramp's colour there. Without clamping, a value of 112.5 on a scale of 0 to 100 would lie 12.5 percent of the 180 rows, so about 22 rows, above the chart, and the peaks would cross this band.

For the hot texts the point is the swap while held. START is released, so its green must outnumber white in its rectangle. STOP is held, so white must outnumber its red. These comparisons hold whether the background fills the rectangle or just the text cell. I additionally ask for at least one pixel near the text colour in each, so an empty button does not pass. If the swap were lost, STOP would have mostly red pixels and the comparison would fail.

In EveryItemKind itself I add three small marks beside the existing ones: the frame's left line, the navy title and the pale green behind the pump's text. The three older checks stay exactly as they are. The colours and coordinates in the new tests repeat those in EveryKind as literals, as the existing checks already do with their coordinates. The alternative is to read them back from the items, but then the checks would follow any accidental change in the list instead of noticing it.

What still has to be confirmed by running is that the fonts of the test machine give the text items visible glyphs. That is probably so, since CountNear in the support header exists precisely for antialiased text. The PDF test keeps its own size check and is not part of this work. The opening comment of the file needs new wording, because its claim should now say what is actually verified.

@@ -1,7 +1,8 @@
 // One form image holding every item kind, drawn with the pictures in res/,
 // written as form_items.png to the folder named by KV_SCREENSHOTS so that a
-// person can look at it. Without the variable the test only checks that the
-// items left their marks.
+// person can look at it. The marks in the image are checked with or without
+// the variable: colours, the filled share of the bars, the curves and the hot
+// texts in the whole image, and each item once more on a canvas of its own.
 
 #include "forms/FormPaintSupport.h"
 
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,27 @@
     font.SetFaceName("DejaVu Sans");
     font.lfPitchAndFamily = 0x22;
     return font;
+}
+
+// How many pixels of the rectangle no longer show the ground. An ItemRect holds its far edges, while
+// Count stops one short of them, hence the + 1.
+int Marks(const QImage& image, const ItemRect& rect)
+{
+    const int area = (rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
+    return area - Count(image, kGround, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+}
+
+// Draws the items in list order, with one painter, on a canvas of the form's size.
+QImage Drawn(const std::vector<std::unique_ptr<CMMI_Item>>& items)
+{
+    QImage image = Canvas(640, 480);
+    {
+        // The inner block ends the painter before the image is handed out, read or saved.
+        QPainter painter(&image);
+        for (const auto& item : items)
+            item->Draw(painter, Ref(kGround));
+    }
+    return image;
 }
 
 // Builds the items in memory with fixed values, so neither a connection nor a form document is
@@ -211,14 +234,7 @@
     // Stands before any font or painter is made, because Qt needs an application object for
     // drawing text.
     App();
-    std::vector<std::unique_ptr<CMMI_Item>> items = EveryKind();
-    QImage image = Canvas(640, 480);
-    {
-        // The inner block ends the painter before the pixels are read and the image is saved.
-        QPainter painter(&image);
-        for (const auto& item : items)
-            item->Draw(painter, Ref(kGround));
-    }
+    const QImage image = Drawn(EveryKind());
     // A few marks of what the pictures in res/ hold.
     EXPECT_NE(At(image, 100, 116), kGround);                     // the tank
     // Neither point is on the needle, which leans right from its pivot near (530, 106) to about
@@ -227,11 +243,86 @@
     // Counted inside the dial's rectangle alone. The needle is 70 pixels long and 3 wide, so 20 is
     // a low bar that leaves room for how the line is rasterised.
     EXPECT_EQ(Count(image, kRed, 440, 16, 620, 196) > 20, true); // the needle
+    // And of what is drawn without a picture.
+    EXPECT_GT(Count(image, QColor(0x40, 0x40, 0x40), 0, 100, 16, 400), 20);   // the frame's left line
+    EXPECT_GT(CountNear(image, kNavy, 20, 16, 300, 40), 20);                  // the title
+    EXPECT_GT(Count(image, QColor(0xC0, 0xFF, 0xC0), 20, 190, 100, 206), 20); // behind the pump's text
     const QString folder = qEnvironmentVariable("KV_SCREENSHOTS");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
     EXPECT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("form_items.png"))));
+}
+
+// Each item on a clean canvas, so that no neighbour's pixels can stand in for missing ones.
+TEST(FormScreenshot, EachItemAloneLeavesMarks)
+{
+    App();
+    const std::vector<std::unique_ptr<CMMI_Item>> items = EveryKind();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QImage image = Canvas(640, 480);
+        {
+            QPainter painter(&image);
+            items[i]->Draw(painter, Ref(kGround));
+        }
+        EXPECT_GT(Marks(image, items[i]->rect), 0) << "item " << i << " of EveryKind";
+    }
+}
+
+TEST(FormScreenshot, ShapesShowFillAndOutline)
+{
+    App();
+    const QImage image = Drawn(EveryKind());
+    EXPECT_EQ(At(image, 220, 151), kYellow); // the middle of the box
+    EXPECT_GT(Count(image, kBlue, 188, 124, 253, 179), 100);
+    EXPECT_EQ(At(image, 295, 151), QColor(0x90, 0xD0, 0x90)); // the middle of the ellipse
+    EXPECT_GT(Count(image, kGreen, 258, 124, 333, 179), 20);
+    // The ellipse leaves the corners of its rectangle free.
+    EXPECT_EQ(At(image, 262, 128), kGround);
+}
+
+// The exact edge between the two parts of a bar is left open; the checks keep clear of it.
+TEST(FormScreenshot, BarsFillTheirShare)
+{
+    App();
+    const QImage image = Drawn(EveryKind());
+    // Upright, 60 of 100: about 72 of 120 rows, from the bottom up.
+    const QColor level(0x30, 0x70, 0xD0);
+    EXPECT_GT(Count(image, level, 350, 56, 380, 176), Count(image, kWhite, 350, 56, 380, 176));
+    EXPECT_GT(Count(image, kWhite, 350, 56, 380, 86), 0);
+    EXPECT_EQ(Count(image, level, 350, 56, 380, 86), 0);
+    // Lying, 30 of 100: about 48 of 160 columns, from the left.
+    const QColor rest(0x30, 0x30, 0x30);
+    EXPECT_GT(Count(image, rest, 260, 196, 420, 214), Count(image, kGreen, 260, 196, 420, 214));
+    EXPECT_GT(Count(image, kGreen, 260, 196, 300, 214), 0);
+    EXPECT_EQ(Count(image, kGreen, 340, 196, 420, 214), 0);
+}
+
+TEST(FormScreenshot, TrendShowsBothCurves)
+{
+    App();
+    const QImage image = Drawn(EveryKind());
+    const QColor rampColor(0x60, 0xE0, 0x60);
+    const int wave = CountNear(image, QColor(0xFF, 0x60, 0x40), 20, 260, 420, 440);
+    const int ramp = CountNear(image, rampColor, 20, 260, 420, 440);
+    EXPECT_GT(wave, 100);
+    EXPECT_GT(ramp, 100);
+    EXPECT_GT(Count(image, QColor(0x10, 0x18, 0x20), 20, 260, 420, 440), wave + ramp);
+    // The ramp climbs to 112.5 on a scale that ends at 100, yet stays below the chart's top.
+    EXPECT_EQ(CountNear(image, rampColor, 20, 240, 420, 258), 0);
+}
+
+// START is released and white on green; STOP is held down, which turns white on red into red on white.
+TEST(FormScreenshot, HeldHotTextSwapsColours)
+{
+    App();
+    const QImage image = Drawn(EveryKind());
+    const QColor green(0x20, 0x80, 0x30);
+    const QColor red(0xB0, 0x20, 0x20);
+    EXPECT_GT(Count(image, green, 460, 260, 560, 290), Count(image, kWhite, 460, 260, 560, 290));
+    EXPECT_GT(CountNear(image, kWhite, 460, 260, 560, 290), 0);
+    EXPECT_GT(Count(image, kWhite, 460, 300, 560, 330), Count(image, red, 460, 300, 560, 330));
+    EXPECT_GT(CountNear(image, red, 460, 300, 560, 330), 0);
 }
 
 // The same items printed on a PDF page the way the form view prints: the
